On Windows, `replaceFileContents` waits patiently when another program has the file open, but `readFileContents` gives up at the first refusal. An editor or scanner that holds a settings file for a few milliseconds therefore turns a healthy file into an `Io` failure. Reading should also outlast a short hold, whether the other program denies sharing of the file or has locked part of it, and the content returned must come from one uninterrupted pass. A lasting hold must still end in today's `Io` failure after a short, bounded delay. Other read failures, and how long a replace waits, stay as they are.

The two functions treat a busy file in opposite ways. `replaceFileContents` loops around `MoveFileExW` and, unless the target is read-only or a folder, sleeps 5 ms after a sharing violation or an access denial, and only fails on those two codes once `attempt` reaches 1000. `readFileContents` calls `CreateFileW` once, and any refusal goes straight back to the caller. Windows gives both sides the same kind of temporary refusal, so the reader needs some patience as well.

A read can meet a hold at two points. If another program has opened the file without `FILE_SHARE_READ`, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. If the open succeeds but the other program has locked a byte range, `ReadFile` fails with `ERROR_LOCK_VIOLATION` when it reaches that range. The present code reports `Io` in both cases, and its share flags do not help, because they only say what this reader allows others to do.

The cost falls on the callers. `IniFile` and `IniCache` read settings through this function, and `PresetFolder` reads a preset before it writes a copy elsewhere. For all of them an `Io` result means the file system refused, which is a heavy answer to a hold that may be over in 20 ms. Retrying in each caller would repeat the same loop, and the callers only receive a `Kind` and a message, so they could not tell a busy file from a broken one. The Windows error code is known here, so the wait belongs here.

I want a whole read to be the unit that is retried. Waiting inside the `ReadFile` loop and carrying on from the current position would be shorter, but it is wrong for a locked range. A program that locks part of a file is probably about to change it. The bytes already collected could then be from before the change and the rest from after it, and the caller would get a mixture. Closing the handle and starting again with empty content avoids that, and it also picks up a new version if one was renamed over the file during the pause.

So one try moves into a helper, `readOnce`, which opens the file, reads to the end, closes the handle and returns either `ERROR_SUCCESS` or the Windows code. It clears `content` after a successful open, so nothing from an abandoned try survives into the next one. The comment about sharing delete access moves with the `CreateFileW` call, because that reason still applies to every try.

The pausing itself becomes a small class, `Retry`, which holds the number of pauses left. Its `pause` sleeps 5 ms and returns true, or returns false at once when none are left. The replace loop can use it too, so the file has one way of waiting instead of a counter in one function and a different loop in the other. With `Retry retry(1000)`, the replace still makes up to 1001 tries with 1000 sleeps between them, exactly as `attempt == 1000` gives now.

The order of the conditions in the replace loop matters. `pause` has a side effect, so it has to come last, after the check of the error code and the check for a read-only file or a directory. Those cases fail immediately today and must not begin to sleep first. `code` is also saved before `pause` runs, so the message still describes the failed `MoveFileExW` and not anything that `Sleep` might do to the last error.

The reader should not wait for every code that the writer waits for. For a rename, `ERROR_ACCESS_DENIED` can mean that somebody has the target open, so the writer includes it. For an open, the same code is the normal answer for a folder or for a file the user may not read, and no amount of waiting changes either. The reader therefore retries only on the sharing and lock violations, and a folder still gives "it is a folder" without any delay.

The limit for reads should be much lower than the writer's. A replace that gives up loses the change the user wanted to save, whereas a read may happen while something else waits for the settings. One hundred pauses of 5 ms make half a second nominally, though `Sleep` can round up to the system timer and stretch that somewhat. That covers a save or a scan, and a program that keeps the file open for good still produces an answer soon.

Take a `tint.ini` that another process opens with no sharing and closes after 40 ms. Today the single `CreateFileW` fails and the caller gets `Kind::Io` with the system's text for the sharing violation. With the wait, the first few tries return the same code, each is followed by a pause, and the first try after the close returns the whole content. If the process never closes the file, the hundred pauses run out and the caller gets the same `Io` and the same text as now.

For the locked range, take a file of 100000 bytes with a lock on everything from offset 65536. The first `ReadFile` fills the 65536-byte buffer and the second fails, so today those bytes are dropped and the result is `Io`. In the new version that try returns `ERROR_LOCK_VIOLATION`, and once the lock is gone the next try reads all 100000 bytes from the start. Both kinds of failure now pass through one block, so a failed `ReadFile` also gets the folder check and the `missing` check. Neither should apply to a file that had just been opened, so the result should remain `Io` with the system's message.

Tests should pin this down with a second handle. One test opens the file with share mode 0, releases it from a thread after a short time, and expects the full content. Another keeps the handle open and expects `Io`, and a third locks a later range with `LockFile`, rewrites the file under that lock, and expects only the new content. A missing file should still give `Missing`, and a folder should still give its own message. The header needs no change, since `Io` still covers a file that can't be read.

@@ -16,6 +16,29 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// Another program has the file open without sharing it, or has locked a part of it.
+bool held(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between tries at a file that another program holds. Most programs hold a
+// file briefly; the limit is for those that don't.
+class Retry {
+  public:
+    explicit Retry(int pauses) : left_(pauses) {}
+    // Waits before the next try, or gives false at once when no pause is left.
+    bool pause() {
+        if (left_ == 0)
+            return false;
+        --left_;
+        Sleep(5);
+        return true;
+    }
+
+  private:
+    int left_;
+};
+
 bool writeAll(HANDLE h, const std::vector<std::string_view>& pieces) {
     for (std::string_view bytes : pieces) {
         while (!bytes.empty()) {
@@ -27,6 +50,26 @@
         }
     }
     return true;
+}
+
+// One try at reading the whole file into `content`: ERROR_SUCCESS, or why it failed.
+DWORD readOnce(const std::filesystem::path& file, std::string& content) {
+    // Shares delete access so that a writer may rename a new version over the file while
+    // it is being read.
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    content.clear();
+    char buffer[65536];
+    DWORD got = 0;
+    bool ok = true;
+    while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0)
+        content.append(buffer, got);
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    return code;
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesW(temp.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    for (int attempt = 0;; ++attempt) {
+    for (Retry retry(1000);;) {
         if (MoveFileExW(temp.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             guard.renamed();
@@ -76,38 +119,27 @@
         // A reader that opened the file without FILE_SHARE_DELETE keeps Windows from
         // renaming over it; readers hold a file briefly, so wait for them a while.
         const DWORD code = GetLastError();
-        if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) || attempt == 1000 ||
+        if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) ||
             (attributes != INVALID_FILE_ATTRIBUTES &&
-             (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))))
+             (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) ||
+            !retry.pause())
             return fail("cannot replace " + target.string(), code);
-        Sleep(5);
     }
 }
 
 FileOutcome<std::string> readFileContents(const std::filesystem::path& file) {
-    // Shares delete access so that a writer may rename a new version over the file while
-    // it is being read.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
+    std::string content;
+    DWORD code = readOnce(file, content);
+    // Each try starts over: what was read before a hold may not fit what comes after it.
+    for (Retry retry(100); held(code) && retry.pause();)
+        code = readOnce(file, content);
+    if (code != ERROR_SUCCESS) {
         const DWORD attributes = GetFileAttributesW(file.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return FileResult::failure(FileResult::Kind::Io, "it is a folder");
         return FileResult::failure(missing(code) ? FileResult::Kind::Missing : FileResult::Kind::Io,
                                    systemMessage(code));
     }
-    std::string content;
-    char buffer[65536];
-    DWORD got = 0;
-    bool ok = true;
-    while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0)
-        content.append(buffer, got);
-    const DWORD code = GetLastError();
-    CloseHandle(h);
-    if (!ok)
-        return FileResult::failure(FileResult::Kind::Io, systemMessage(code));
     return content;
 }
 
